Most of the answers we check against Oracle sit in one test, EachAsOracleGivesIt. When it fails, its name does not say which rule broke, and no single rule can be run alone. Some cases also sit under comments about a different rule, and tables read by few cases are created for every test.

Replace that test with separately named tests, one per rule, and keep every existing case and its expected answer. Tables other than T should be created only where they are read. A few cases that only count matching rows should also check which row matched.

EachAsOracleGivesIt is one call of expect_outcomes with a long list of statements, divided only by comments. The list goes from a number on the left of IN through NULLIF, CAST, DECODE, text against numbers and CHAR against VARCHAR2 to aliases after numeric literals. These rules share nothing but the session and the tables. Putting them in one test gives them one name, and that name says only that some answer differs from Oracle's.

This matters most when something breaks. If CAST stopped rounding 2.5 to 3, the failing test would be EachAsOracleGivesIt, exactly as it would be if CHAR comparison started ignoring trailing blanks. A filter on the test name cannot select the CAST cases alone either, so whoever works on that conversion has to run the whole list each time.

The comments inside the list have also drifted from the cases. One of them introduces four unrelated things as found by the differential test: a double stored as its NUMBER text, DECODE, a constant GROUP BY and a subquery in BETWEEN. That records how the cases were found and not what they check. Near the end, a CASE over a derived column X and a UNION ALL with such a column follow the comment about a number on the left of IN (SELECT ...), although neither contains an IN. Both return a fraction beside a value from column A, so they belong with the cases about a chosen value keeping its fraction.

I split the list where its comments already divide it and turn each comment into a sentence above a named test. The group from the differential test becomes three tests: DecodeOfNumbers, GroupByConstant and SubqueryComparedWithNumbers. The BETWEEN case goes with the parenthesised subqueries, because in both the result of a scalar subquery has to be compared as a number.

Another way would be to keep one test and give each Step a label for its rule, which would then appear in the failure message. That improves the message, but the rules still could not be run separately, and every line of the list would need the label. A value-parameterised test would give each statement its own instance, but it would need a generated or hand-written name for each one and a database for each one. Ordinary TEST_F bodies around the existing helper are the smallest step that solves the problem.

The split is safe because every statement in this list is a SELECT. None of them depends on what an earlier one left behind, so their order and grouping do not affect the answers. I therefore move the two misplaced cases with their expected texts unchanged, "2.5" and "2.5;64". No existing statement or expected answer changes.

The tables need more care. SetUp currently creates Z, CV, NT and H besides T, which is tolerable while one large test uses them all. The OciTest fixture creates a scratch directory and a database for every test, so twelve tests instead of one would repeat all of that table creation. T stays in SetUp, since most of the new tests read it. Z is needed only by the NULLIF test and NT only by the text column test, so each is created there, next to the answers that depend on its rows.

CV and H each have two readers. The ORA-1722 case for a text column reads CV, as do the CHAR comparisons, and H is read by the DECODE case and by the IN (SELECT ...) cases. For these I add two small helpers to the fixture class, make_cv and make_h, so that their definitions stay in one place. They use s_.ok just as SetUp does, so a failing CREATE or INSERT is reported in the same way.

The other weakness is in the counts. T holds three rows, with A and C equal to 64 and 40, 75 and 58, and 46 and 23. The case for 40 IN (C) expects a count of 1. If the comparison wrongly matched only the row with C equal to 58, the count would still be 1 and the case would pass. Selecting A with the same condition gives "64" when the right row matches and "75" in that wrong case, so the added check would fail there.

The NOT IN case benefits in the same way. For 40 NOT IN (C, B) the count is 2, which only says that one row was left out. Selecting A in the order of A must give "46;75", which shows that the excluded row is the one with C equal to 40. I add the same kind of check for NULLIF(C, 40) IS NULL, which must select 64, and for 9 = V on NT, where the selected V must be 9 and not 10.

I do not do this for every count. Where the condition does not depend on the row, as with a MAX subquery compared with 7, the answer is all rows or none, and 3 or 0 already says everything. CV and H hold one row each, so their counts are equally complete. The new answers follow from the rows of T and NT together with the counts already expected, so they should hold with the library as it stands.

GroupByConstant ends up with a single case. That is fine for expect_outcomes, since a braced list with one Step still initialises the initializer_list parameter. I prefer a test with one case to placing the constant GROUP BY under a heading it does not fit, which is the problem I am removing.

There are two costs. The name EachAsOracleGivesIt disappears, so any saved filter that uses it would match nothing and would have to use the new names. The suite also sets up more scratch databases, because each rule now logs on to its own. Creating only T by default limits the work done for each of them, and I consider the remaining cost worth paying for failures that name their rule.

What has to be checked afterwards is mostly completeness. Every statement from the old list must appear exactly once in the new tests, with the answer it had. Each test that reads Z, CV, NT or H must create that table before its first statement. A forgotten table would show itself at once, because the query would fail with an ORA error instead of giving the expected rows. The one place where that deserves a closer look is the text column case that expects ORA-1722, and it compares the exact error number, so a missing CV could not pass for it.

@@ -16,14 +16,19 @@
     s_.ok("INSERT INTO T VALUES (64, 77, 40)");
     s_.ok("INSERT INTO T VALUES (75, 67, 58)");
     s_.ok("INSERT INTO T VALUES (46, 51, 23)");
-    s_.ok("CREATE TABLE Z (A NUMBER, B NUMBER)");
-    s_.ok("INSERT INTO Z VALUES (10, 0)");
-    s_.ok("INSERT INTO Z VALUES (10, 5)");
+  }
+
+  // Tables other than T are made by the tests that read them; these two
+  // have more than one reader.
+
+  // CV: one row, 'ab' stored as CHAR(5), VARCHAR2(5) and CHAR(3).
+  void make_cv() {
     s_.ok("CREATE TABLE CV (C CHAR(5), V VARCHAR2(5), D CHAR(3))");
     s_.ok("INSERT INTO CV VALUES ('ab', 'ab', 'ab')");
-    s_.ok("CREATE TABLE NT (V VARCHAR2(5))");
-    s_.ok("INSERT INTO NT VALUES ('10')");
-    s_.ok("INSERT INTO NT VALUES ('9')");
+  }
+
+  // H: one row, a fraction without a whole part.
+  void make_h() {
     s_.ok("CREATE TABLE H (X NUMBER(6,2))");
     s_.ok("INSERT INTO H VALUES (.5)");
   }
@@ -67,11 +72,14 @@
   Session s_;
 };
 
-TEST_F(AnswersTest, EachAsOracleGivesIt) {
-  expect_outcomes({
-      // a number on the left of IN or = ANY
+// A number on the left of IN or = ANY is compared by value with each item
+// of the list.
+TEST_F(AnswersTest, NumberOnTheLeftOfIn) {
+  expect_outcomes({
       {"SELECT COUNT(*) FROM T WHERE 40 IN (C)", "1"},
+      {"SELECT A FROM T WHERE 40 IN (C)", "64"},
       {"SELECT COUNT(*) FROM T WHERE 40 NOT IN (C, B)", "2"},
+      {"SELECT A FROM T WHERE 40 NOT IN (C, B) ORDER BY A", "46;75"},
       {"SELECT COUNT(*) FROM T WHERE 40 = ANY (C, 41)", "1"},
       {"SELECT COUNT(*) FROM T WHERE 40 IN (C + 0)", "1"},
       {"SELECT COUNT(*) FROM T WHERE -40 IN (-C)", "1"},
@@ -79,12 +87,28 @@
       {"SELECT COUNT(*) FROM T WHERE ABS(-40) IN (C)", "1"},
       {"SELECT COUNT(*) FROM T WHERE (SELECT MIN(C) + 17 FROM T) IN (C)", "1"},
       {"SELECT COUNT(*) FROM T WHERE A + 0 IN (64, 75)", "2"},
-      // NULLIF of a number and an equal number
+  });
+}
+
+// NULLIF of a number and an equal number is NULL, whichever of the two is
+// the column.
+TEST_F(AnswersTest, NullifOfEqualNumbers) {
+  s_.ok("CREATE TABLE Z (A NUMBER, B NUMBER)");
+  s_.ok("INSERT INTO Z VALUES (10, 0)");
+  s_.ok("INSERT INTO Z VALUES (10, 5)");
+  expect_outcomes({
       {"SELECT NULLIF(C, 40), NULLIF(40, C) FROM T ORDER BY A", "23,40;NULL,NULL;58,40"},
       {"SELECT A / NULLIF(B, 0) FROM Z ORDER BY B", "NULL;2"},
       {"SELECT COUNT(*) FROM T WHERE NULLIF(C, 40) IS NULL", "1"},
       {"SELECT NULLIF(C + 1, 41) FROM T WHERE A = 64", "NULL"},
-      // CAST converts as the type stores
+      {"SELECT A FROM T WHERE NULLIF(C, 40) IS NULL", "64"},
+  });
+}
+
+// CAST to a number type converts as a column of that type stores: rounded
+// to its scale, and refused when the precision is too small.
+TEST_F(AnswersTest, CastToNumberTypes) {
+  expect_outcomes({
       {"SELECT CAST(2.5 AS INTEGER), CAST(0.6 AS INTEGER), CAST(-2.5 AS INT) FROM DUAL", "3,1,-3"},
       {"SELECT CAST(1.786 AS NUMBER(5,2)), CAST(1250 AS NUMBER(3,-2)) FROM DUAL", "1.79,1300"},
       {"SELECT COUNT(*) FROM DUAL WHERE CAST(1.786 AS NUMBER(5,2)) = 1.79", "1"},
@@ -96,27 +120,68 @@
       {"SELECT CAST(' 12.5 ' AS NUMBER(3)) FROM DUAL", "13"},
       {"SELECT COUNT(*) FROM T WHERE CAST(C / 3 AS NUMBER(4,1)) = 13.3", "1"},
       {"SELECT CAST((CAST(1.5 AS NUMBER(3,0)) - 2.5) AS NUMBER(8,2)) FROM DUAL", "-.5"},
-      // found by the differential test: a double stored as its NUMBER text,
-      // DECODE of numbers, a constant GROUP BY, a subquery in BETWEEN
+  });
+}
+
+// DECODE compares numbers by value, also a fraction that a column stores
+// as its NUMBER text.
+TEST_F(AnswersTest, DecodeOfNumbers) {
+  make_h();
+  expect_outcomes({
       {"SELECT DECODE(X, CAST(.5 AS NUMBER), 'y', 'n'), LENGTH(X) FROM H", "y,2"},
       {"SELECT DECODE(CASE WHEN A > 0 THEN .5 END, .5, 'y') FROM T WHERE A = 64", "y"},
+  });
+}
+
+// A number in GROUP BY is a constant, not the position of a column.
+TEST_F(AnswersTest, GroupByConstant) {
+  expect_outcomes({
       {"SELECT 7, COUNT(*) FROM T GROUP BY 7", "7,3"},
+  });
+}
+
+// A subquery compared with numbers is compared by value, also inside
+// parentheses of its own ('58' > '7' as text: false).
+TEST_F(AnswersTest, SubqueryComparedWithNumbers) {
+  expect_outcomes({
       {"SELECT COUNT(*) FROM T WHERE (SELECT MAX(C) FROM T) BETWEEN 40 AND 60", "3"},
-      // a compared subquery inside parentheses of its own ('58' > '7' as text: false)
       {"SELECT COUNT(*) FROM T WHERE ((SELECT MAX(C) FROM T)) > 7", "3"},
       {"SELECT COUNT(*) FROM T WHERE NOT (((SELECT MAX(C) FROM T)) > 7)", "0"},
       {"SELECT COUNT(*) FROM T WHERE 7 < (((SELECT MAX(C) FROM T)))", "3"},
-      // a text literal compared with a number literal is read as a number
+  });
+}
+
+// A text literal compared with a number literal is read as a number; two
+// text literals are compared as text.
+TEST_F(AnswersTest, TextLiteralReadAsNumber) {
+  expect_outcomes({
       {"SELECT COUNT(*) FROM DUAL WHERE 1 = '1' AND '1.0' = 1 AND 1 <> ' 2 '", "1"},
       {"SELECT COUNT(*) FROM DUAL WHERE 10 < '9' OR '10' > 9.5 AND '9' >= 10", "0"},
       {"SELECT COUNT(*) FROM DUAL WHERE 2 BETWEEN '1' AND '10' AND 5 NOT BETWEEN 1 AND '3'", "1"},
       {"SELECT COUNT(*) FROM DUAL WHERE '10' < '9'", "1"},
       {"SELECT COUNT(*) FROM DUAL WHERE 1 = 'x'", "ORA-1722"},
-      // a text column compared with a number literal is read as a number
+  });
+}
+
+// A text column compared with a number literal is read as a number.
+TEST_F(AnswersTest, TextColumnReadAsNumber) {
+  s_.ok("CREATE TABLE NT (V VARCHAR2(5))");
+  s_.ok("INSERT INTO NT VALUES ('10')");
+  s_.ok("INSERT INTO NT VALUES ('9')");
+  make_cv();
+  expect_outcomes({
       {"SELECT V FROM NT WHERE V > 9", "10"},
       {"SELECT COUNT(*) FROM NT WHERE 9 = V", "1"},
+      {"SELECT V FROM NT WHERE 9 = V", "9"},
       {"SELECT COUNT(*) FROM CV WHERE V = 1", "ORA-1722"},
-      // CHAR compared with VARCHAR2: not blank-padded; with CHAR or a literal: padded
+  });
+}
+
+// CHAR compared with VARCHAR2 is not blank-padded; compared with CHAR or a
+// literal it is.
+TEST_F(AnswersTest, CharComparedWithVarchar2) {
+  make_cv();
+  expect_outcomes({
       {"SELECT COUNT(*) FROM CV WHERE C = V", "0"},
       {"SELECT COUNT(*) FROM CV WHERE V = C", "0"},
       {"SELECT COUNT(*) FROM CV WHERE C = V || ''", "0"},
@@ -132,10 +197,14 @@
       {"SELECT COUNT(*) FROM CV WHERE C NOT IN ('ab', V)", "0"},
       {"SELECT COUNT(*) FROM CV WHERE C != ALL (V || 'x', V)", "1"},
       {"SELECT COUNT(*) FROM CV WHERE C IN (SELECT C FROM CV WHERE C = V)", "0"},
-      // a value chosen beside a NUMBER(10) column keeps its fraction: || or
-      // an operator inside a CASE is not the operator of the expression
-      // around the CASE, and a column the typing rule does not know may
-      // hold any scale
+  });
+}
+
+// A value chosen beside a NUMBER(10) column keeps its fraction: || or an
+// operator inside a CASE is not the operator of the expression around the
+// CASE, and a column the typing rule does not know may hold any scale.
+TEST_F(AnswersTest, ChosenValueKeepsItsFraction) {
+  expect_outcomes({
       {"SELECT CASE WHEN 1 = 0 THEN A ELSE (CASE WHEN A || 'z' <> 'q' THEN .5 END - 0) END "
        "FROM T WHERE A = 64",
        ".5"},
@@ -155,19 +224,30 @@
       {"SELECT CASE WHEN 1 = 1 THEN A END - CASE WHEN A || '' = '64' THEN .5 END FROM T "
        "WHERE A = 64",
        "63.5"},
-      // a number that is no column on the left of IN (SELECT ...) compares
-      // by value ('.5' and 0.5)
+      {"SELECT CASE WHEN A < 0 THEN A ELSE X END FROM (SELECT A, C / 16 X FROM T) WHERE A = 64",
+       "2.5"},
+      {"SELECT A FROM T WHERE A = 64 UNION ALL SELECT X FROM (SELECT C / 16 X FROM T "
+       "WHERE A = 64) ORDER BY 1",
+       "2.5;64"},
+  });
+}
+
+// A number that is no column on the left of IN (SELECT ...) compares by
+// value ('.5' and 0.5).
+TEST_F(AnswersTest, NumberOnTheLeftOfInSelect) {
+  make_h();
+  expect_outcomes({
       {"SELECT COUNT(*) FROM H WHERE (SELECT MAX(X) FROM H) IN (SELECT .5 FROM DUAL)", "1"},
       {"SELECT COUNT(*) FROM H WHERE (SELECT MAX(X) FROM H) = ANY (SELECT .5 FROM DUAL)", "1"},
       {"SELECT COUNT(*) FROM H WHERE (SELECT MAX(TRUNC(.5, 1)) FROM H) NOT IN (SELECT .5 FROM H)",
        "0"},
       {"SELECT COUNT(*) FROM H WHERE .5 IN (SELECT X FROM H)", "1"},
-      {"SELECT CASE WHEN A < 0 THEN A ELSE X END FROM (SELECT A, C / 16 X FROM T) WHERE A = 64",
-       "2.5"},
-      {"SELECT A FROM T WHERE A = 64 UNION ALL SELECT X FROM (SELECT C / 16 X FROM T "
-       "WHERE A = 64) ORDER BY 1",
-       "2.5;64"},
-      // a word right after a number is its alias, not part of a literal
+  });
+}
+
+// A word right after a number is its alias, not part of a literal.
+TEST_F(AnswersTest, WordAfterNumberIsItsAlias) {
+  expect_outcomes({
       {"SELECT 0x10, X10 FROM (SELECT 0x10 FROM DUAL)", "0,0"},
       {"SELECT 1e3, 2ex FROM DUAL", "1000,2"},
   });
